The reset hole is tested from ordinary play and with the sound files missing, but not with no game started, at a miss or after a game over. Those are the moments when timers other than the game tick may be waiting to redraw the screen. The missing-sound test also never looks at the screen, and no test lets time pass while the hole is held. Please cover these cases: a reset should always leave the same all-lit, idle device, and a game started after a reset that follows a game over should begin cleanly, once.

The reset hole is the user's way out of any situation, so what it leaves behind should not depend on what it interrupts. The present checks establish this for a reset in ordinary play. They press `Sh_ACL`, find no running timer, release it, compare the screen with a device that has just been started, and compare again after ten seconds. That is a good standard, but only this one test applies it in full.

The test without sound channels applies less of it. After the click on `Sh_ACL` it checks `GameRunning`, `GameMode` and the running timers, and then it ends. If the release set the mode to `AllLit` but left the segments of the interrupted game on the screen, all three checks would still pass. The flags say that the game is over, while the user looks at a half-drawn scene, and the test does not notice.

Other situations have no reset check at all. With no game started there is nothing to stop, and a handler could reasonably but wrongly do nothing. At a miss the tick has given way to the chase, which `Timer_Miss1` drives. After a game over, `Timer_Miss3` keeps firing: its declaration says that the game over repeats until a reset or a new game. In the last two situations the timers to be stopped are not the one that ordinary play depends on.

I want one statement of what a reset leaves, used by every reset test. A helper in the anonymous namespace, `expectReset`, takes the harness and checks the mode, both flags, the running timers, the screen against a fresh device, and the screen again after 10000 ms. `Game` derives from `DeviceHarness`, so the same helper serves a started game and a bare device. Copying the block into each test would also work, but the copies could drift apart, and the weaker check in the missing-sound test shows what that looks like.

In the test of ordinary play the helper takes over the screen, mode and flag checks, including the later comparison. No check is lost. The list of stopped sounds, the high scores and the store's writes are now compared after the ten seconds instead of before them. This makes those checks slightly stronger, because a sound played or a score written during that time would now show up as well.

Holding the hole deserves its own check. At present the release follows the press at the same virtual millisecond, so the only evidence about a long hold is that `runningTimers` returns an empty string. That already implies that nothing fires, but it does not state the result a user would see. I take `stateText` and the dump after the press, advance 10000 ms and compare both. The snapshots come after the press, so the test makes no claim about whether the press itself touches the screen.

For the miss I rely on a setup already used in this file: sixteen ticks bring the first person down into column 5, where no boat waits in Game A. I assert that `Playing` is false and that `Timer_Miss1` is enabled before clicking the hole. Without those two assertions, a later change to the falling pace could turn this silently into a second test of ordinary play. Both follow from a miss stopping play and starting the chase, so they describe the situation and not an accident of timing.

For the game over I set `Lives` to 1, run the same sixteen ticks and advance 5575 ms, the time that the existing second-game test uses to reach the same state. The interval of the tick should not matter here, because `ticks` counts firings and the chase has its own timers. I assert that `GameRunning` is false and that `Timer_Miss3` is enabled. The second assertion matters most, since it proves that there is something for the reset to stop.

A concrete case shows the difference. Suppose the release lit every segment but `Timer_Miss3` stayed enabled at its design interval of 450 ms. The present lines never reset after a game over, so they would pass. With the new lines, `runningTimers` returns `Timer_Miss3` where an empty string is expected. If that timer then redrew anything, the second screen comparison would probably fail too, because 10000 ms leaves room for about 22 firings.

The next game after such a reset needs a check as well. The game-over timer can set up play once more if it survives into a new game, which gives a second start beep. After a reset it should be gone, so I click `Puls_GameA`, expect the starting scene from `kVariants[0]`, three lives and only `TimerGioco` running, and advance 450 ms. The sounds played should then be exactly one `MPlayer_Beep5`. With a surviving timer the list would probably hold two.

I choose Game A for that last test on purpose. The first ticks of the new game, at 170 ms and 340 ms, fall inside the 450 ms, and their spawn draws depend on the fixed time source. The existing second-game test already runs Game A over the same span, so those ticks should add no sound of their own. Game B would probably behave the same way, but it would bring in an assumption that has nothing to do with the reset.

I leave some things out. I do not test the hole with the right or middle mouse button, because nothing I rely on here settles whether the handler treats those buttons differently. I also do not compare the sound log of a reset at a miss, since the miss switches its channel to other files and the order of stops is already fixed by the test of ordinary play. The comment at the top of the tests describes how the hole is worked, so it should mention the new situations too.

@@ -15,9 +15,10 @@
 // Works the game buttons and the reset hole as a user would and compares the screen dump, game
 // state, sounds and running timers. Pressing and releasing are separate steps with separate
 // effects: a held game button shows its mark and high score and its release starts the game, while
-// a held reset hole stops the timers and its release ends the game. Later tests call the set-up of
-// play directly and check the order of the timer table. The dump text follows a fixed order of
-// segments, so the expected scenes depend on that order.
+// a held reset hole stops the timers and its release ends the game. The hole is worked before any
+// game, in play, at a miss and after a game over, and has to leave the same device each time.
+// Later tests call the set-up of play directly and check the order of the timer table. The dump
+// text follows a fixed order of segments, so the expected scenes depend on that order.
 struct Variant {
     const char* name;
     Item button;
@@ -40,6 +41,23 @@
 };
 
 class GameButton : public ::testing::TestWithParam<Variant> {};
+
+// What a reset has to leave, whatever it cut short: no game, no running timer, and a screen with
+// every segment lit that stays so.
+void expectReset(testing_support::DeviceHarness& h) {
+    // A device that has just been started serves as the reference for the screen, which avoids
+    // listing the segments here.
+    testing_support::DeviceHarness fresh;
+    fresh.start();
+    EXPECT_EQ(h.s.GameMode, game::Mode::AllLit);
+    EXPECT_FALSE(h.s.GameRunning);
+    EXPECT_FALSE(h.s.Playing);
+    EXPECT_EQ(runningTimers(h.d), "");
+    EXPECT_EQ(h.screen.dump(), fresh.screen.dump());
+    // Ten seconds are enough for a forgotten timer to fire and change the screen.
+    h.advance(10000);
+    EXPECT_EQ(h.screen.dump(), fresh.screen.dump());
+}
 
 }  // namespace
 
@@ -150,23 +168,18 @@
     g.press(Item::Sh_ACL);
     EXPECT_EQ(runningTimers(g.d), "");
     EXPECT_TRUE(g.s.GameRunning) << "the game ends on release";
+    // However long the hole is held, the game stays as the press left it.
+    const std::string state = stateText(g.s), scene = g.screen.dump();
+    g.advance(10000);
+    EXPECT_EQ(stateText(g.s), state);
+    EXPECT_EQ(g.screen.dump(), scene);
     g.release(Item::Sh_ACL);
 
-    // A device that has just been started serves as the reference for the screen, which avoids
-    // listing the segments here.
-    testing_support::DeviceHarness fresh;
-    fresh.start();
-    EXPECT_EQ(g.screen.dump(), fresh.screen.dump());
-    EXPECT_EQ(g.s.GameMode, game::Mode::AllLit);
-    EXPECT_FALSE(g.s.GameRunning);
-    EXPECT_FALSE(g.s.Playing);
+    expectReset(g);
     EXPECT_EQ(g.audio.log, (std::vector<std::string>{"stop MPlayer_Beep2", "stop MPlayer_Beep3", "stop MPlayer_Beep4",
                                                       "stop MPlayer_Beep5", "stop MPlayer_Miss"}));
     EXPECT_EQ(std::to_string(g.s.HiscoreA) + "," + std::to_string(g.s.HiscoreB), hiscores);
     EXPECT_TRUE(g.store.writes.empty());
-    // Ten seconds are enough for a forgotten timer to fire and change the screen.
-    g.advance(10000);
-    EXPECT_EQ(g.screen.dump(), fresh.screen.dump());
 }
 
 TEST(ResetHole, ReleaseEndsTheGameEvenWhenNoSoundChannelIsOpen) {
@@ -180,9 +193,35 @@
     h.click(Item::Puls_GameA);
     EXPECT_TRUE(h.d.timers.TimerGioco.enabled()) << "the set-up starts the tick without its beep";
     h.click(Item::Sh_ACL);
-    EXPECT_FALSE(h.s.GameRunning);
-    EXPECT_EQ(h.s.GameMode, game::Mode::AllLit);
-    EXPECT_EQ(runningTimers(h.d), "");
+    expectReset(h);
+}
+
+TEST(ResetHole, WithNoGameStartedLeavesTheDeviceAllLit) {
+    testing_support::DeviceHarness h;
+    h.start();
+    h.click(Item::Sh_ACL);
+    expectReset(h);
+}
+
+TEST(ResetHole, AtAMissStopsTheChase) {
+    Game g;
+    g.ticks(16);  // the first person falls into column 5, where no boat waits
+    // The tick has given way to the chase, so other timers have to be stopped than in play.
+    ASSERT_FALSE(g.s.Playing);
+    ASSERT_TRUE(g.d.timers.Timer_Miss1.enabled());
+    g.click(Item::Sh_ACL);
+    expectReset(g);
+}
+
+TEST(ResetHole, AfterAGameOverStopsTheTimerThatRepeatsIt) {
+    Game g;
+    g.s.Lives = 1;
+    g.ticks(16);
+    g.advance(5575);
+    ASSERT_FALSE(g.s.GameRunning) << "game over";
+    ASSERT_TRUE(g.d.timers.Timer_Miss3.enabled());
+    g.click(Item::Sh_ACL);
+    expectReset(g);
 }
 
 TEST(PreparaGioco, KeepsScoreSpeedMissMarksShorePathsAndRunningTimersOfTheGame) {
@@ -254,6 +293,23 @@
     EXPECT_TRUE(g.s.Playing);
 }
 
+TEST(GameButton, GameAfterAGameOverAndAResetIsSetUpOnlyOnce) {
+    Game g;
+    g.s.Lives = 1;
+    g.ticks(16);
+    g.advance(5575);
+    ASSERT_FALSE(g.s.GameRunning) << "game over";
+    g.click(Item::Sh_ACL);
+    g.audio.clear();
+    g.click(Item::Puls_GameA);
+    EXPECT_EQ(g.screen.dump(), kVariants[0].scene);
+    EXPECT_EQ(g.s.Lives, 3);
+    EXPECT_EQ(runningTimers(g.d), "TimerGioco");
+    // The reset has stopped the game-over timer, so no second set-up and no second beep follow.
+    g.advance(450);
+    EXPECT_EQ(g.audio.plays(), std::vector<std::string>{"MPlayer_Beep5"});
+}
+
 // Whatever applies to every timer iterates the table; a timer missing from it,
 // or out of the order that breaks ties, would go unnoticed there.
 TEST(TimerTable, ListsEveryTimerInTheSchedulersOrder) {
